The program icon looks soft at sizes that are not multiples of 16. At 24 pixels, for example, the rounded square starts and ends in the middle of a pixel, so all four of its straight sides are drawn as a half-transparent line instead of a clean edge. Small icons are where this shows most. Please make the straight sides of the square sharp at every pixel size. The square may grow or shrink slightly for that, but must stay centred. The logo's size and position, the icon at multiples of 16 and the SVG text should stay exactly as they are.

The fault is in how `appIconImage` measures the rounded square. It takes the margin as `size * kMargin`, which is a sixteenth of the size, and the side as what the two margins leave. Both are `double` values and go straight into the `QRectF` for `drawRoundedRect`. Nothing ties them to the pixel grid, so the margin is a whole number only when the size is a multiple of 16.

Antialiasing turns that fraction into a visible defect. The painter has `QPainter::Antialiasing` set, so a pixel that the square covers partly gets partial alpha. At size 24 the margin is 1.5 and the side is 21, so the square runs from 1.5 to 22.5. Pixel rows 1 and 22 are each half covered, and so are columns 1 and 22. At size 20 the margin is 1.25, which leaves the outermost row of the square about three quarters opaque. At size 16 the margin is exactly 1 and the sides are clean, and that is the size the present comment works through.

Switching antialiasing off would give hard edges, but it would also make the corners and the logo jagged, so I keep the render hint. The better cure is to round the margin to a whole number of pixels and derive the side from it as the size less two margins. The side is then whole as well, and the square stays centred because both margins are the same number. Rounding the side by itself would be worse, since an odd difference between size and side would put the half pixel back into the margin.

With `qRound`, size 24 gets a margin of 2 and a side of 20, so the square runs from 2 to 22 and rows 1 and 22 are fully transparent. The corner radius remains a fifth of the side, so it goes from 4.2 to 4. Size 20 gets a margin of 1 and a side of 18. A margin of 1 at size 24 would be just as close to 1.5, but rounding halves up is what `qRound` does for positive values, and it also leaves size 8 with a margin of 1 instead of 0.

I leave the logo where its ratio puts it. At size 24 it is 15 wide and starts at 4.5, which is centred in the old square and in the new one. Its drawing lives on a grid of `kIconGrid` steps that is scaled into that box, so a box on whole pixels would still not put the strokes on whole pixels. Moving it would change the picture without a clear gain.

The SVG text needs some care, because `appIconSvg` repeats the same arithmetic on its 256-unit canvas, and the two drawings are meant to move together when a ratio changes. If only the pixel version rounded its margin, the measures would be worked out by two different rules. I therefore put them in one small helper, `placeIcon`, which returns the square, the corner radius and the logo's box for a given canvas, and both functions read from it. The canvas constant becomes an `int` to suit that helper.

The SVG output does not change with this. A sixteenth of 256 is exactly 16, so rounding has no effect there: the side is 224, the radius 44.8, the logo 160 wide and its offset 48, as before. The numbers still go through the same two-decimal formatting. That matters because the SVG text is also put into exported files and into the installed icon theme. Likewise, a pixel icon whose size is a multiple of 16 receives the same rectangle and radius as today.

Very small sizes deserve a look. Below 8 pixels the margin rounds to 0, and the square then fills the whole image apart from its rounded corners. That is still a sharp and centred square, and I see no reason to force a margin on an icon with so few pixels. The comment on the ratios has to say that the margin is rounded, because 1/16 is no longer the exact figure at every size.

A test should take `appIconImage(24)` and look at column 12, which is well clear of the corners. Rows 1 and 22 should have alpha 0, while rows 2 and 21 should be the opaque accent colour; the logo's box starts at 4.5, so its strokes probably do not reach row 2, though that is worth checking against the drawing. The same check along row 12 covers the left and right sides. Size 16 should keep its first opaque row at 1, and the SVG text should still contain the values 16.00, 224.00 and 44.80 for the rectangle.

@@ -1,13 +1,16 @@
 /*
  * Draws the program icon from one set of proportions in two forms: as pixels through QPainter and
- * as SVG text. Both take the logo from the shared icon table and place it by the three ratios
- * below, so a change to a ratio moves both drawings alike. The window icon is a set of the pixel
- * drawings, one for each size.
+ * as SVG text. Both take the logo from the shared icon table and their measures from placeIcon,
+ * so a change to a ratio moves both drawings alike. The margin is rounded to whole pixels, which
+ * keeps the straight sides of the square sharp at every size. The window icon is a set of the
+ * pixel drawings, one for each size.
  */
 #include "widgets/app_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtGlobal>
 
 #include "widgets/icons.h"
 #include "widgets/theme.h"
@@ -16,11 +19,29 @@
 
 namespace {
 
-// The rounded square covers the icon less a margin of 1/16, its corners 1/5 of the side, as the
-// desktops' own icons are drawn; the logo sits in the middle 5/8.
+// The rounded square covers the icon less a margin of 1/16, rounded to a whole pixel, its corners
+// 1/5 of the side, as the desktops' own icons are drawn; the logo sits in the middle 5/8.
 constexpr double kMargin = 1.0 / 16;
 constexpr double kCorner = 0.2;
 constexpr double kLogo = 0.625;
+
+// Where the parts of the icon lie on a square canvas, in pixels or SVG units.
+struct Placement {
+    QRectF square;
+    double radius;  // of the square's corners
+    QRectF logo;
+};
+
+Placement placeIcon(int canvas) {
+    // A side that ends inside a pixel is antialiased into a half-transparent line, so the margin
+    // is whole, and with it the side. At size 16 the margin is 1 and the side 14; at size 24 the
+    // margin is 2, rounded from 1.5, and the side 20.
+    const int margin = qRound(canvas * kMargin);
+    const int side = canvas - 2 * margin;
+    // The logo keeps its exact ratio: its strokes do not follow the pixel grid anyway.
+    const double logo = canvas * kLogo, offset = (canvas - logo) / 2;
+    return {QRectF(margin, margin, side, side), side * kCorner, QRectF(offset, offset, logo, logo)};
+}
 
 }  // namespace
 
@@ -29,26 +50,22 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the margin is 1, the side 14 and the corner radius 2.8; the logo is 10 wide and
-    // starts at 3.
-    const double side = size * (1 - 2 * kMargin);
-    const QRectF square(size * kMargin, size * kMargin, side, side);
+    const Placement place = placeIcon(size);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::accent);
-    p.drawRoundedRect(square, side * kCorner, side * kCorner);
-    const double logo = size * kLogo;
-    paintIcon(p, QStringLiteral("logo"), QRectF((size - logo) / 2, (size - logo) / 2, logo, logo), Qt::white);
+    p.drawRoundedRect(place.square, place.radius, place.radius);
+    paintIcon(p, QStringLiteral("logo"), place.logo, Qt::white);
     p.end();
     return image;
 }
 
 QString appIconSvg() {
     // The logo's paths, placed and scaled as appIconImage places them, on a 256-unit canvas.
-    constexpr double canvas = 256;
-    // On this canvas the side is 224, the logo 160 and its offset 48; unit turns one step of the
-    // icon grid into canvas units.
-    const double side = canvas * (1 - 2 * kMargin), logo = canvas * kLogo, offset = (canvas - logo) / 2;
-    const double unit = logo / kIconGrid;
+    constexpr int canvas = 256;
+    // On this canvas the margin is exactly 16, the side 224, the logo 160 and its offset 48; unit
+    // turns one step of the icon grid into canvas units.
+    const Placement place = placeIcon(canvas);
+    const double offset = place.logo.x(), unit = place.logo.width() / kIconGrid;
     auto n = [](double v) { return QString::number(v, 'f', 2); };
     auto pathData = [&](const QPainterPath& path) {
         QString d;
@@ -75,7 +92,7 @@
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
                " <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\"/>\n%5</svg>\n")
-        .arg(n(canvas * kMargin), n(side), n(side * kCorner), colour::accent.name(), body);
+        .arg(n(place.square.x()), n(place.square.width()), n(place.radius), colour::accent.name(), body);
 }
 
 QIcon appIcon() {
